The window title gives the dot length in whole seconds and drops the rest, so a 1500 ms dot reads "1 s dot" while it is keyed as 1.5 s. Wherever the title names the dot, it should state the real length; whole-second dots should read as today.

WriteTitle builds its dot text from R.CurrentDot / 1000, which is an integer division, so anything below a full second is lost. R.CurrentDot is in milliseconds, and nothing restricts it to multiples of 1000. DotLength can come from a settings file edited by hand, and HeldDotLength is documented as holding it to a range of 1 to 3599 s, not as rounding it. A dot of 1500 ms therefore probably reaches the title unchanged and is announced as "1 s dot", a third shorter than what is sent. For slow keying, the dot length is the figure an operator compares with the other station, so a wrong one misleads.

Rounding to the nearest second would only move the error: 1500 would read as 2. Rounding the keyed dot itself would change the transmission to suit a caption, which is the wrong way round. Showing milliseconds would be exact, but it would alter the familiar text for ordinary dots. I prefer to keep seconds and append decimals only when there is a remainder. A small helper beside SelectedText does this, and WriteTitle keeps adding " s dot" itself.

The decimals need some care. A remainder of 50 ms must become 05 and not 5, so I add 1000 to the remainder before converting it and drop the leading digit; trailing zeros are then stripped. The separator is DecimalSeparator, which morse.h describes as the one used to read and show real numbers, so the title follows the user's locale like other real numbers.

With a point as separator, 1500 gives "1 s dot" now and "1.5 s dot" afterwards, and 1050 goes from "1 s dot" to "1.05 s dot". A dot of 3000 gives "3 s dot" both times, because a zero remainder returns the whole seconds alone. A test should pin those three values, plus 2999 as "2.999 s dot", and one case with a comma as DecimalSeparator. Existing title checks on whole-second dots should hold unchanged.

@@ -21,6 +21,20 @@
 }
 
 std::string SelectedText() { return Texts[static_cast<std::size_t>(SelectedTextNumber())]; }
+
+// A dot length in seconds as the title shows it: whole seconds without
+// decimals, any other length with as many as it needs, down to the ms.
+std::string DotSeconds(std::int32_t dotMs)
+{
+    const std::string whole = std::to_string(dotMs / 1000);
+    const std::int32_t rest = dotMs % 1000;
+    if (rest == 0)
+        return whole;
+    // The 1000 keeps the leading zeros of the rest: 50 ms is ".05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + DecimalSeparator + decimals;
+}
 
 } // namespace
 
@@ -322,7 +336,7 @@
 void KeyEngine::WriteTitle(Title kind)
 {
     const std::string head = "Vantrel (V" + VersionText;
-    const std::string dot = std::to_string(R.CurrentDot / 1000) + " s dot";
+    const std::string dot = DotSeconds(R.CurrentDot) + " s dot";
     const std::string port = PortNumber < 20         ? "serial port"
                            : PortNumber == kPortGpio   ? "GPIO lines"
                            : PortNumber == kPortHamlib ? "radio"
